When an administration order is refused or hits a database error, the operator sees the reason but not which database the order ran against. If the URL or file is wrong, the order may even create the schema in a brand new database without saying so, and a later "does not exist" refusal is then puzzling. Refusals and database errors should also identify the database, without revealing its password, and should point out when its schema was only just created. Creating a schema should be reported on normal output as well. Existing messages and exit statuses must stay as they are.

The weak point is in `open()`. It calls `prepareDatabase(*db_)` and throws the result away, although that function returns true when it has just created the schema. An order aimed at a mistyped SQLite path therefore probably gets a new file with a fresh schema, and nothing tells the operator. The handlers in `run()` have a matching gap: for `Refused` and for `rtl::EDatabaseError` they print `e.message()` and return a status, and they do not say which database was used.

Take an operator who runs `grant ANA --company 1` with a wrong file name. `prepareDatabase` returns true, the user lookup finds nobody, and a `Refused` exception reaches `run()`. Under the present lines, the error stream gets the refusal text alone and the status is `kExitFailure`. The text is correct, yet it sends the operator off to create a user when the real mistake is the path.

Under the new lines, the same order first writes "Esquema creado en la base de datos" followed by the database on `out_`. The refusal text then goes to `err` exactly as before, followed by a line that starts with "Base de datos:", names the same database and ends with "(sin esquema hasta esta orden; compruebe que es la correcta)". The status is still `kExitFailure`. If the operator names an established database and the user really is missing, `prepareDatabase` returns false, so the extra line carries the database name without the remark and `out_` gets no schema notice.

For the name I use `DatabaseUrl::display()`, which is meant for logs and never shows the password. Building the text from `host`, `path` and the other fields would repeat that work and could leak the password by mistake. The wording goes into a `target()` method of `Commands`, because that class already holds `url_` and is the one that learns whether the schema is new. `run()` declares `c` before the `try`, so both handlers can call it.

I considered adding the database name to each `Refused` text where it is thrown. That would repeat the same fragment at each throw and would change messages that somebody may already match on. A separate second line keeps the first one intact and also covers database errors, whose text comes from the driver or the database and probably does not always name the file or server. I leave the `UsageError` handler alone, because a usage mistake never reaches the database and naming one there would mislead.

The schema notice belongs on `out_` because the program reports what was done on that stream, and creating a schema is something done. I print it inside `open()`, right after `prepareDatabase` returns, and not after the commit. The transaction starts only after `open()`, so the schema stays even when the order is refused later, and the notice is true in either case. I still repeat the fact in the `err` line, since the two streams may go to different places and the person reading the refusal may not have the other one.

`schemaCreated_` starts as false. If the connection itself fails, `prepareDatabase` never returns, the flag stays false, and the `rtl::EDatabaseError` handler prints the driver's text and then the plain database line with `kExitDatabase`. If `prepareDatabase` raises halfway, the flag is false as well, so the remark appears only when preparation has finished. The final handler for `rtl::Exception` stays as it is, because such a failure need not concern the database at all.

A test should run a refused order on a fresh SQLite path and check that `out` holds the schema notice, that `err` starts with the usual refusal and then names the path with the remark, and that the status is 1. Repeating the order on the same path should give the database line without the remark and leave `out` empty. A PostgreSQL URL with a password and an unreachable host should give status 3, with the password absent from `err`. A usage mistake should print no database line.

@@ -4,8 +4,10 @@
  * Each method checks its input first, reads the password if it needs one, and only then calls
  * open() and starts the transaction, so a usage mistake never reaches the database. Existence
  * checks, writes and commit follow in that order, and the success line is printed after the
- * commit. Failures travel as exceptions to run(), which turns them into a message and an exit
- * status.
+ * commit. A schema that open() had to create is reported at once, since it stays even when the
+ * order is refused afterwards. Failures travel as exceptions to run(), which turns them into a
+ * message and an exit status. After a refusal or a database error it also names the database, so
+ * that a wrong URL or path shows.
  */
 #include "appserver/admin/admin_commands.h"
 
@@ -153,6 +155,18 @@
 class Commands {
 public:
     Commands(const DatabaseUrl& url, std::FILE* out) : url_(url), out_(out) {}
+
+    // The line that follows a failure message and names the database of the order. A schema made
+    // by this same order often means a mistyped path or URL, where every user and company is
+    // missing, so the line says that too. display() leaves the password out.
+    QString target() const
+    {
+        const QString line = QStringLiteral("Base de datos: %1").arg(url_.display());
+        if (!schemaCreated_)
+            return line;
+        return line + QStringLiteral(" (sin esquema hasta esta orden; compruebe que es la "
+                                     "correcta)");
+    }
 
     // Creates the company row, then adds the logo to it with a second statement in the same
     // transaction.
@@ -389,7 +403,11 @@
     ServiceSql open()
     {
         db_ = std::make_unique<Database>(url_);
-        prepareDatabase(*db_);
+        schemaCreated_ = prepareDatabase(*db_);
+        // Said here and not after the commit: the schema is already in place and remains there
+        // whatever becomes of the order.
+        if (schemaCreated_)
+            say(out_, QStringLiteral("Esquema creado en la base de datos %1").arg(url_.display()));
         return ServiceSql(db_->threadConnection());
     }
 
@@ -450,6 +468,8 @@
     std::FILE* out_;
     // Null until open() runs.
     std::unique_ptr<Database> db_;
+    // Whether open() found no schema and made it; false as well when open() did not finish.
+    bool schemaCreated_ = false;
 };
 
 // Printed alone for an incomplete order and appended to the message for an unknown one.
@@ -502,10 +522,14 @@
         say(err, e.message());
         return kExitUsage;
     } catch (const Refused& e) {
+        // The reason keeps its own line, and the database follows on the next one.
         say(err, e.message());
+        say(err, c.target());
         return kExitFailure;
     } catch (const rtl::EDatabaseError& e) {
+        // The driver's text need not tell which file or server it is about.
         say(err, e.message());
+        say(err, c.target());
         return kExitDatabase;
     } catch (const rtl::Exception& e) {
         // The base class comes last: Refused derives from it, and an earlier handler for the base
